A misspelt environment variable of the program's own, such as THERMIKA_CALIBRATIONS_DIR, is dropped without a word today. The command then runs as if nothing had been set, and the user has no hint that the setting was lost.

At the start of every run, the program should print one complaint on standard error for each variable whose name begins with THERMIKA_ but which it does not heed. The complaint should name the variable and say which THERMIKA_ names are known. Variables without that prefix should still be dropped silently, and the exit status should not change because of a complaint.

At startup, disregardOtherVariables looks up each name in kHeeded with getenv, calls clearenv, and then restores the saved pairs with setenv. A variable outside that table is therefore gone before runCommandLine starts. That is right for variables meant for other programs. It is unhelpful for a name that begins with THERMIKA_, because whoever sets such a variable means this program and expects it to have an effect.

Take an environment with THERMIKA_CALIBRATIONS_DIR=/srv/cal, where one S is too many. No entry of kHeeded matches, so the value is never saved and clearenv discards it. The command then runs as if no directory had been given through the environment, probably with its default one. Nothing in the startup code mentions the lost variable, so the user has to find the typo alone.

The complaint has to come from this startup code, because it is the last place where the full environment still exists. runCommandLine runs after the clearing and can no longer tell that the variable was set. I therefore collect the names before disregardOtherVariables is called, and print only after it has returned. That way the complaint is written with nothing but the heeded variables in effect, like everything else the program does. disregardOtherVariables itself can stay as it is.

To find the names I have to walk environ, since getenv only answers for names that I already know. The name is the part of an entry before the first equals sign, or the whole entry if there is none. An entry counts as unknown if its name starts with THERMIKA_ and equals no string in kHeeded. The comparison must cover the whole name, so that THERMIKA_CALIBRATION_DIR2 is not mistaken for the known variable. The file already uses structured bindings, which are C++17, but I see no sign of C++20, so I test the prefix with substr and not with starts_with.

I considered complaining only about names that closely resemble a known one. That needs a distance measure and a threshold, and it would still miss a name like THERMIKA_DIR. The plain prefix rule is easier to explain, and what it says is always true: the variable has no effect here. It may also catch a variable that another program built on the same library understands, but the statement holds for that one too. The list of known names in the message is derived from kHeeded, so it stays correct when the table grows.

For the output I use Output::complain, which writes a line starting with "thermika: " to standard error and escapes outside bytes, so an odd character in a name needs no care here. Standard output is left alone, which matters to programs that read JSON from it. The complaint is printed before the options are read, so the quiet option does not suppress it. I accept that, because quiet is defined as "no notes", and this is a complaint about a setting that does not work.

With the misspelt variable above, standard error now gets "thermika: the environment variable THERMIKA_CALIBRATIONS_DIR is unknown and has no effect; known: THERMIKA_CALIBRATION_DIR", and the command then runs as before. With THERMIKA_CALIBRATION_DIR=/srv/cal there is no complaint, because the name is in the table. An empty value makes no difference, since only the name counts. The names go into a std::set, so a name that occurs twice in the environment is reported once, and several names come out in a fixed order. The new allocations happen inside the existing try block, so running out of memory there still ends in complainOfMemory and kFailed.

A test should run the program with one misspelt name and check both the line on standard error and an unchanged exit status. It should also check that the correct name and a foreign variable such as EDITOR produce no complaint. Two unknown names given in reverse order should yield two lines in sorted order. The comment on kHeeded needs a sentence about the complaint, so that whoever adds a variable knows what leaving it out of the table means.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,8 @@
     close(static_cast<int>(descriptor));
 }
 
-/// All that the environment may decide; the manual lists the same.
+/// All that the environment may decide; the manual lists the same. Any other variable with the
+/// program's own prefix is complained of.
 constexpr const char* kHeeded[] = {"THERMIKA_CALIBRATION_DIR",
                                    "NO_COLOR",
                                    "TERM",
@@ -50,6 +55,34 @@
     for (const auto& [name, value] : heeded) setenv(name, value.c_str(), 1);
 }
 
+/// Whether the variable is meant for this program and no other.
+bool isOwn(std::string_view name) {
+    constexpr std::string_view kPrefix = "THERMIKA_";
+    return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+/// The program's own variables that it does not heed, most likely misspelt. To be asked before the
+/// others are disregarded.
+std::set<std::string> unknownOwnVariables() {
+    std::set<std::string> unknown;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (!isOwn(name)) continue;
+        if (std::find(std::begin(kHeeded), std::end(kHeeded), name) == std::end(kHeeded))
+            unknown.emplace(name);
+    }
+    return unknown;
+}
+
+void complainOfVariable(const std::string& name) {
+    std::string message = "the environment variable " + name;
+    message += " is unknown and has no effect; known:";
+    for (const char* const heeded : kHeeded)
+        if (isOwn(heeded)) message.append(" ").append(heeded);
+    thermika::cli::Output::complain(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +91,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     try {
+        const std::set<std::string> unknown = unknownOwnVariables();
         disregardOtherVariables();
+        for (const std::string& name : unknown) complainOfVariable(name);
         return static_cast<int>(thermika::cli::runCommandLine(argc, argv));
     } catch (const std::bad_alloc&) {
         thermika::cli::Output::complainOfMemory();
